An Animator transition marked toPrevious never returns to the earlier state; it only restarts the current one, so one-shot states cannot hand back control. It should return there, even after the current state was replayed, and should not fire while no earlier state exists.

The cause is aliasing. For a toPrevious transition, evaluateTransitions() calls enter() with previous_ itself, and the conditional expression yields a reference to that member, not a copy. enter() first runs previous_ = state_, which also changes its own argument, and then state_ = state copies the current name back. With "idle" left for "hit" and a toPrevious transition fired from "hit", the present lines end with state_ and previous_ both "hit" and stateTime_ at 0. With the target copied before the call, state_ becomes "idle" and previous_ becomes "hit".

I take the copy at the call, because that is where previous_ is chosen as the target. Reordering the assignments inside enter() does not help by itself: writing state_ first loses the name that previous_ needs.

Once the return works, two more cases matter. Entering the state that is already current sets previous_ to that same state, so playing "hit" twice from "idle" leaves previous_ as "hit" and the return has nowhere to go. enter() therefore updates previous_ only when the name differs, while stateTime_ still resets. The other case is an empty previous_. Today the aliasing hides it, since state_ just keeps its value, but with a real copy state_ would become an empty string. I skip the transition in that case, before its condition is read. The visible consequence is that a trigger stays set instead of being used up, and the clock is not restarted. That matches how a transition whose target is already the current state is skipped.

Transitions without toPrevious keep the t.to == state_ check and still enter the state they name, such as the one from "idle" to "harvest" in the animator tests. A new test should pin down the return from "hit" to "idle", the same return after "hit" is played twice, and a toPrevious trigger fired in the start state, which should leave both the state and the trigger as they are.

@@ -115,7 +115,9 @@
 }
 
 void Animator::enter(const std::string& state) {
-    previous_ = state_;
+    // Restarting the current state keeps the one before it, so a toPrevious transition still has
+    // somewhere to return to.
+    if (state != state_) previous_ = state_;
     state_ = state;
     stateTime_ = 0;
 }
@@ -135,7 +137,12 @@
         // from matches any state.
         for (auto& t : transitions_) {
             if (!t.from.empty() && t.from != state_) continue;
-            if (t.to == state_ && !t.toPrevious) continue;
+            if (t.toPrevious) {
+                // Without an earlier state there is nothing to return to. A trigger stays set.
+                if (previous_.empty()) continue;
+            } else if (t.to == state_) {
+                continue;
+            }
             if (t.parameter.empty()) {
                 // Entering a state sets its time to 0, so an exit transition cannot fire again in
                 // the same pass.
@@ -154,7 +161,9 @@
             break;
         }
         if (!fired) return;
-        enter(fired->toPrevious ? previous_ : fired->to);
+        // A copy, because enter() overwrites previous_ before it has finished with its argument.
+        const std::string next = fired->toPrevious ? previous_ : fired->to;
+        enter(next);
     }
 }
 
